The raw save is there to show what a transfer costs at the SQLite level, but it rebinds all 23 parameters for every entry row, including text that is the same for every voucher. The lookups before the save repeat their constant binds in the same way, so the measurement includes avoidable copying. Bind fixed values once, a voucher's values once per save and a line's values once per line. A bind that SQLite refuses goes unnoticed today and should fail the run. Rows written, lookup order and the returned entry number stay the same; raw timings may shift.

The inner loop of `RawWrites::save` binds everything for each row. For every side of every line it sets parameters 1 to 23 of `row_`, although most of them cannot differ between two rows of one voucher. "RMCJ", "0001", "X", "AS", "6", "   1", "ADMIN" and "REMESA:" are literals, and the day, month, entry, total, number and detail belong to the voucher. Only the sequence, the side and the box really change from row to row.

The cost is more than a function call. `Prepared::text` takes a `QByteArray`, so each literal becomes a temporary array, and `SQLITE_TRANSIENT` then makes SQLite copy the bytes again. The string with " 18:30:00" is also concatenated for every row. In a benchmark that stands for the raw engine, this is work of the harness and not of the insert, and it grows with the number of rows.

The means to avoid it is already in the class. `run()` calls `sqlite3_reset`, and the comment beside it says that a parameter keeps its previous value until a caller rebinds it. At present that is only a warning. I can make it the basis of the design: a value bound once stays in force for as long as the statement lives, and the transient copy means it does not depend on the temporary it came from.

So I sort the 23 parameters by how often they change. Eight are fixed and go into the `RawWrites` constructor. Eight belong to the voucher and are bound in `save()` just before the rows. Four belong to the line: account, amount, currency and rate. Three belong to the row: sequence, side and box. Eight, eight, four and three make 23, so no column is left to NULL on the first insert.

Take a transfer with two lines of 100 and -30. Under the present code it gives four rows and therefore 92 binds on `row_`. Under the new code the same save makes eight binds for the voucher, four for each of the two lines and three for each of the four rows, which is 28. The eight fixed binds happen once, when the object is built, however many vouchers follow.

The rows themselves must come out identical. CABImporte is 70 on all four. The line of 100 writes D with box "   4" and H with the origin box, both with Importe 100. The line of -30 writes D with the origin box and H with "   4", both with Importe 30. `back` still decides the sign and the side, and the sequence still runs from 1 to 4. I only move the amount up to the line, because both of its rows carry the same absolute value.

Once the binds are spread over a constructor and two loop levels, bare numbers become hard to audit. Today a reader can follow 1 to 23 down a single block, but after the split nobody would notice at a glance that 16 is missing. I therefore name the parameters in an enumeration that follows the column list of the insert, starting at 1. Each name comes from its column, so a bind can be compared with the SQL directly. The two short statements, `counter_` and `control_`, have three and four parameters and stay readable with numbers.

I considered writing the constants straight into the SQL text as literals. That would also remove the binds, but `RawWrites` is described as writing with every value bound, and literals would change the statement being measured. Keeping the statement text as it is and binding less often leaves the comparison honest. Switching to `SQLITE_STATIC` is no good either, because `text()` cannot tell a literal from a temporary, and callers pass temporaries such as `voucher.toUtf8()`.

Relying on retained values makes a silent bind failure worse than it was. The three bind methods currently discard the result code, so a wrong index or a refused bind leaves the parameter at NULL or at its previous value. When a value is bound once for thousands of rows, that single failure would affect all of them. I pass the codes to `Check` with "bind" as the description, as `run()` does for the step. `Check` already accepts `SQLITE_OK`, which is what the `BEGIN` call hands it, so a good bind passes. The comparison costs very little next to the copies that go away.

`RawSaveReads` has the same pattern on a smaller scale. The voucher type, default branch and book lookups use nothing but constants, and the last-entry and cost-centre queries have fixed register type and period. All of those can be bound in its constructor. What remains per call is the month, the new entry number, the day and the two setting keys, since `setting_` serves two different keys in one run and really must be rebound. For these five statements, `run()` goes from 14 binds to three.

The reconciliation lock query takes an account and a day, and the day is the same for every account of a transfer. I bind it once before the loop and leave only the account inside. For two distinct accounts that means three binds instead of four. The set that skips repeated accounts stays, so the number of queries does not change, and neither does their order.

The edge cases concern values left over from an earlier use. A second `save()` on the same object rebinds all of the voucher's values before its first row, so nothing from the previous voucher leaks. A transfer without lines binds the voucher's values and inserts no entry row, which is harmless. The `beforeRows` hook runs before those binds and has no access to `row_`, so it cannot disturb them. Each statement is reset after use, which matters because SQLite rejects a bind on a statement that is still being stepped, and that rejection would now stop the run.

Nothing changes for callers in how they use these classes. The benchmarks keep one writer and one reader and call `save()` and `run()` repeatedly, which is exactly where binding once pays. What they will notice is the timing: raw save figures taken before and after should not be compared as if the engine had become faster. Any benchmark statement that binds an index it does not have would now fail at once, which is the point.

A test should save two vouchers through one `RawWrites`, with different days, details and lines, and compare every column of every row with the expected values. Two vouchers are the minimum, because one cannot reveal a value that should have been rebound. One of them should contain a negative line, to pin the swapped boxes and the positive Importe. A second check should call `RawSaveReads::run` twice with different months and confirm that each result is one more than that month's last entry.

@@ -3,8 +3,10 @@
  * binds; run() is for statements that return no rows and read() is for queries. RawWrites writes
  * one voucher in a single transaction. RawSaveReads performs the lookups that precede a save and
  * returns the entry number that save() takes. Every statement is prepared once in a constructor
- * and reset after each use, so the same objects serve every iteration. SavedRows opens its own
- * connection to count a voucher's rows.
+ * and reset after each use, so the same objects serve every iteration. Values that never change
+ * are bound in the constructors and stay bound; the others are bound once per call, line or row,
+ * so the raw figures carry little binding work that the engine does not need. SavedRows opens its
+ * own connection to count a voucher's rows.
  */
 #include "bench/RawSave.h"
 
@@ -39,24 +41,25 @@
 Prepared& Prepared::text(int i, const QByteArray& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary arrays such as the converted
     // literals are safe to pass.
-    sqlite3_bind_text(st_, i, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(st_, i, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT), db_, "bind");
     return *this;
 }
 
 Prepared& Prepared::integer(int i, int64_t value) {
-    sqlite3_bind_int64(st_, i, value);
+    Check(sqlite3_bind_int64(st_, i, value), db_, "bind");
     return *this;
 }
 
 Prepared& Prepared::real(int i, double value) {
-    sqlite3_bind_double(st_, i, value);
+    Check(sqlite3_bind_double(st_, i, value), db_, "bind");
     return *this;
 }
 
 void Prepared::run() {
     Check(sqlite3_step(st_), db_, "step");
     // Resetting keeps the bindings, so any parameter a caller does not rebind keeps its previous
-    // value.
+    // value. RawWrites and RawSaveReads rely on this: they bind each value only as often as it can
+    // change.
     sqlite3_reset(st_);
 }
 
@@ -82,6 +85,38 @@
     return first;
 }
 
+namespace {
+
+// The parameters of the entry-row insert, ?1 to ?23 in the order of its column list. Their binds
+// are spread over the constructor and save(), so each is named after the column it fills.
+enum RowParameter {
+    kFecha = 1,
+    kFechaSubDiario,
+    kMesOperativo,
+    kNumeroAsiento,
+    kCuenta,
+    kSecuencia,
+    kCabImporte,
+    kDebeHaber,
+    kImporte,
+    kPeriodo,
+    kTc,
+    kSucursal,
+    kNumero,
+    kLetra,
+    kTipoReg,
+    kDetalle,
+    kMoneda,
+    kCotizacion,
+    kIdCajas,
+    kUNegocio,
+    kUsuarioLogeado,
+    kFechahoraGrabacion,
+    kCpteOrigen,
+};
+
+}  // namespace
+
 RawWrites::RawWrites(sqlite3* db)
     : db_(db),
       counter_(db, "UPDATE V_TA_CPTE SET X_ULTIMO_NRO = ?1 WHERE CODIGO = ?2 AND TALONARIO = ?3"),
@@ -90,7 +125,14 @@
            "INSERT INTO MV_ASIENTOS (Fecha,FechaSubDiario,MES_OPERATIVO,\"numero asiento\",Cuenta,Secuencia,"
            "CABImporte,\"DEBE-HABER\",Importe,Periodo,TC,Sucursal,Numero,letra,Tipo_Reg,Detalle,Moneda,"
            "Cotizacion,IdCajas,UNegocio,USUARIO_LOGEADO,Fechahora_Grabacion,Cpte_Origen) VALUES "
-           "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23)") {}
+           "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23)") {
+    // The values that every voucher shares; save() binds the rest.
+    counter_.text(2, "RMCJ").integer(3, 1);
+    control_.text(1, "RMCJ").text(2, "0001").text(4, "X");
+    row_.text(kPeriodo, "6").text(kTc, "RMCJ").text(kSucursal, "0001").text(kLetra, "X");
+    row_.text(kTipoReg, "AS").text(kUNegocio, "   1").text(kUsuarioLogeado, "ADMIN");
+    row_.text(kCpteOrigen, "REMESA:");
+}
 
 void RawWrites::save(int voucher, int64_t entry, const RawTransfer& t, const std::function<void()>& beforeRows) {
     const QByteArray number = VoucherText(voucher).toUtf8();
@@ -101,11 +143,16 @@
     for (const RawLine& line : t.lines) total += line.amount;
     // IMMEDIATE takes the write lock at BEGIN rather than at the first write.
     Check(sqlite3_exec(db_, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr), db_, "begin");
-    counter_.integer(1, voucher + 1).text(2, "RMCJ").integer(3, 1).run();
-    control_.text(1, "RMCJ").text(2, "0001").text(3, number).text(4, "X").run();
+    counter_.integer(1, voucher + 1).run();
+    control_.text(3, number).run();
     // The hook runs inside the transaction, after the counter update and control insert and before
     // any entry row.
     if (beforeRows) beforeRows();
+    // The values that all of this voucher's rows share.
+    row_.text(kFecha, t.day).text(kFechaSubDiario, t.day).text(kMesOperativo, month);
+    row_.integer(kNumeroAsiento, entry).real(kCabImporte, total).text(kNumero, number);
+    row_.text(kDetalle, t.detail).text(kFechahoraGrabacion, t.day + " 18:30:00");
+    const QByteArray destinationBox("   4");
     int sequence = 0;
     for (const RawLine& line : t.lines) {
         // Each line writes a D row and an H row with a positive Importe, and sequence counts rows:
@@ -113,14 +160,13 @@
         // negative one, gets box "   4"; the other side gets t.origin. For -30, the D row gets the
         // origin, the H row gets "   4", and both have Importe 30.
         const bool back = line.amount < 0;
+        // The values that the line's two rows share.
+        row_.text(kCuenta, line.account).real(kImporte, back ? -line.amount : line.amount);
+        row_.text(kMoneda, line.currency).real(kCotizacion, line.rate);
         for (const char* side : {"D", "H"}) {
             const bool destination = *side == (back ? 'H' : 'D');
-            row_.text(1, t.day).text(2, t.day).text(3, month).integer(4, entry).text(5, line.account);
-            row_.integer(6, ++sequence).real(7, total).text(8, side).real(9, back ? -line.amount : line.amount);
-            row_.text(10, "6").text(11, "RMCJ").text(12, "0001").text(13, number).text(14, "X").text(15, "AS");
-            row_.text(16, t.detail).text(17, line.currency).real(18, line.rate);
-            row_.text(19, destination ? QByteArray("   4") : t.origin).text(20, "   1").text(21, "ADMIN");
-            row_.text(22, t.day + " 18:30:00").text(23, "REMESA:").run();
+            row_.integer(kSecuencia, ++sequence).text(kDebeHaber, side);
+            row_.text(kIdCajas, destination ? destinationBox : t.origin).run();
         }
     }
     Check(sqlite3_exec(db_, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), db_, "commit");
@@ -137,28 +183,38 @@
                      "AND PERIODO = ?3"),
       costCentre_(db, "SELECT \"NUMERO ASIENTO\" FROM MV_ASIENTOSCCOSTO WHERE MES_OPERATIVO = ?1 AND "
                       "TIPO_REG = ?2 AND PERIODO = ?3 AND \"NUMERO ASIENTO\" = ?4"),
-      lock_(db, "SELECT * FROM VT_CUENTAS_CONC WHERE CUENTA = ?1 AND FECHAD <= ?2 AND FECHAH >= ?2") {}
+      lock_(db, "SELECT * FROM VT_CUENTAS_CONC WHERE CUENTA = ?1 AND FECHAD <= ?2 AND FECHAH >= ?2") {
+    // The values that every transfer shares; run() binds the rest. setting_ is not here because
+    // run() reads two different keys through it.
+    voucherType_.text(1, "RMCJ");
+    defaultBranch_.text(1, "RMCJ").integer(2, 1);
+    book_.text(1, "RMCJ").integer(2, 1);
+    lastEntry_.text(2, "AS").integer(3, 6);
+    costCentre_.text(2, "AS").integer(3, 6);
+}
 
 int64_t RawSaveReads::run(const RawTransfer& t) {
     // The lookups run in a fixed order and their rows are discarded; only the entry number is
     // kept. The book query runs twice.
     setting_.text(1, "NUM_RMCJ").read();
-    voucherType_.text(1, "RMCJ").read();
-    defaultBranch_.text(1, "RMCJ").integer(2, 1).read();
-    book_.text(1, "RMCJ").integer(2, 1).read();
-    book_.text(1, "RMCJ").integer(2, 1).read();
+    voucherType_.read();
+    defaultBranch_.read();
+    book_.read();
+    book_.read();
     entryShape_.read();
     period_.text(1, t.day).read();
     setting_.text(1, "TIPOREGFACTURACION").read();
     // MAX over no rows gives NULL, which read() returns as 0, so the first entry is 1.
-    const int64_t entry = lastEntry_.integer(1, t.month).text(2, "AS").integer(3, 6).read() + 1;
-    costCentre_.integer(1, t.month).text(2, "AS").integer(3, 6).integer(4, entry).read();
-    // Each account's lock is queried once, however many lines name it.
+    const int64_t entry = lastEntry_.integer(1, t.month).read() + 1;
+    costCentre_.integer(1, t.month).integer(4, entry).read();
+    // Each account's lock is queried once, however many lines name it. The day is the same for
+    // all of them.
+    lock_.text(2, t.day);
     QSet<QByteArray> locked;
     for (const RawLine& line : t.lines)
         if (!locked.contains(line.account)) {
             locked.insert(line.account);
-            lock_.text(1, line.account).text(2, t.day).read();
+            lock_.text(1, line.account).read();
         }
     return entry;
 }
